A download writes into a uniquely named temporary file beside its destination. If the process is killed or the machine loses power midway, that file stays there. The next download of the same file picks a new name and ignores the old one, so partial firmware files pile up on the disk. When a file is downloaded again, please clear out leftovers of earlier downloads of it that no running transfer can still be using, and say so in the log. Files that are not ours, or may still be in use, must stay. A temporary file that cannot be removed should be reported wherever a download gives it up.

The temporary name is built in `startDownload` from the destination, the literal `.XXXXXX` and `kTemporarySuffix`, and `mkostemps` fills in the six characters. That keeps two transfers apart, but it also means that no later download ever meets an earlier one's name. The cleanup code in `releaseTransfer`, `addPendingTransfers` and `completeTransfer` works from `context->tempPath`, so it knows only the files of the running process. A file whose process died is known to nobody.

Take a destination `fw/Updater.ini` and a leftover `fw/Updater.ini.a1B2c3.tmp` from a process killed three days ago. Today a new request creates, say, `fw/Updater.ini.Zk81Qe.tmp`, renames or removes that one, and leaves the old file where it is. With the change, the request first finds the old file, removes it, prints a line naming it, and then starts as before. Each further interruption currently adds another file, and `kDownloadSizeLimit` allows 64 MiB for one download by default, so the waste can be considerable.

The simplest cure would be a fixed temporary name, which the next download would overwrite. The comment above the name in `startDownload` rules that out: the unique name exists so that no other transfer, even one for the same destination, can write into the file. Another process or a second `DownloadManager` may be filling the same destination, and tests do build their own instances. I therefore keep the unique names and look for old ones instead.

The hard part is deciding that a file is abandoned. `inFlight` answers this only for one manager, so it cannot vouch for other processes. An advisory lock on the descriptor would work across processes, but it leaves a moment between `mkostemps` and taking the lock, and it says nothing about a running copy of the program that takes no lock. Age needs no cooperation from the other side, and the service already has a bound to measure it against.

`ServiceSettings::transferDeadlineSeconds()` is documented as the time within which every download ends, with a default of 1800 seconds. The temporary file is created slightly before its transfer starts, because the handle may first wait for the bearer token or for the worker. I add `kAbandonedMarginSeconds`, one hour, to cover that wait and the final check of the file. With the default deadline the limit is 5400 seconds since the last modification, and a file whose age is exactly 5400 seconds is still kept.

Modification time is the right measure, since every write to the file moves it forward. A slow transfer that still receives data looks young, and one that receives nothing ends at its deadline at the latest. If the clock has been set back, the age comes out negative and the file is kept, which is the harmless mistake. A clock that jumps far forward during a transfer could mislead the check, but I accept that because it would take a jump beyond the whole limit.

The name has to match exactly: the destination's file name, a dot, six letters or digits, then `kTemporarySuffix`. For `Updater.ini` that is 22 characters, so `Updater.ini.tmp` with its 15 fails on length alone. `Updater.ini.old-01.tmp` has the right length but contains a hyphen, so it fails on the characters. I check plain ASCII ranges instead of calling `isalnum`, whose answer depends on the locale.

A name such as `Updater.ini.backup.tmp` does pass, because `backup` happens to be six letters. The name alone is therefore too weak a reason to delete something. The file must also be a regular file, belong to the effective user and have exactly mode 0600, which is the mode the present comment states for files made this way. I use `lstat`, so a symbolic link is judged as a link and left alone. An ordinary backup copy usually has wider permissions and survives.

I confine the search to leftovers of the destination being requested. Sweeping every matching name in the directory would also catch files whose destination is never asked for again, but it would judge names that this request knows nothing about. The narrow rule follows directly from what is being downloaded, and repeated requests for one file are where the pile grows.

The call belongs in `DownloadFile`, after the destination has been entered in `inFlight` and that lock has been released, and before `startDownload`. Listing a directory under `inFlightLock` would hold up other requests for no benefit. Putting it in `startDownload` would repeat the listing when `completeTransfer` calls that function again for the fallback URL, although the same request has already cleaned up. The listing runs on the thread that calls `DownloadFile`, where `startDownload` already creates directories and opens the file.

Errors during the search must not fail a download that would otherwise work. `directory_iterator` gets an `error_code`, so a directory that does not exist yet simply gives no entries, and `startDownload` creates it afterwards as it does now. A relative destination without a parent is searched for in `.`, which is where `mkostemps` puts its file. If two processes sweep at once, the loser's `fs::remove` returns false without an error, so it prints neither a removal nor a failure.

Removal now has a third kind of user, and the existing code already disagrees with itself. `completeTransfer` and `addPendingTransfers` print `could not remove: ` when `fs::remove` fails, whereas `releaseTransfer` drops the error silently. I put the removal and its message into `removeTemporary`, and closing the descriptor plus forgetting the path into `discardTemporary`. All three places then behave alike, and the only visible difference is that `releaseTransfer` reports a failure too. Uploads and token requests also pass through `releaseTransfer`, but they probably never set `fd` or `tempPath`, so nothing happens for them.

The order in each place stays as it is. `releaseTransfer` still cleans up the easy handle first, then closes and removes the file, then deletes the context. In `completeTransfer` the file is gone before the fallback decision, and in `addPendingTransfers` it is gone before `finishDownload` runs the callback. Since `discardTemporary` clears the path even when removal fails, the later `releaseTransfer` does not report the same file twice. The template also takes its number of X characters from `kTemporaryUniqueLength`, so the name that is created and the name that is searched for cannot drift apart.

A test should place several files beside a destination and download it once. A matching name with mode 0600 and a modification time days in the past must be gone, and the download must succeed. The same name with a current time must remain, and so must an old one with mode 0644, an old one with a hyphen among the six characters, and an old leftover of another destination. A symbolic link with a matching name is worth including as well, with both the link and its target still present afterwards.

@@ -30,9 +30,15 @@
 
 constexpr const char* kLibraryRootFolder = "Shared%20Documents/production-fw";
 constexpr long kDownloadBufferSize = 256 * 1024;
-// The temporary file of a download: the destination's name, six characters that mkstemp
-// makes unique, and this ending.
+// The temporary file of a download: the destination's name, a dot, as many characters as
+// mkstemp makes unique, and this ending.
 constexpr const char* kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryUniqueLength = 6;
+// The permissions mkstemp gives its files: one that has others was not made by a download.
+constexpr mode_t kTemporaryMode = 0600;
+// A temporary file is abandoned once nothing was written to it for the transfer deadline and
+// this much more, which covers the wait before a transfer starts and the check after it.
+constexpr long kAbandonedMarginSeconds = 60 * 60;
 
 // Paths in messages are quoted, with backslash escapes.
 std::string quoted(const fs::path& path)
@@ -72,6 +78,69 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(destination, ec);
     return (ec ? destination : absolute).lexically_normal().native();
+}
+
+// Removes a temporary file: true when this call did it. One that is gone already is no
+// error; one that cannot be removed is reported.
+bool removeTemporary(const fs::path& path)
+{
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (!removed && ec)
+        printLine("could not remove: " + quoted(path));
+    return removed;
+}
+
+// Closes and removes the temporary file of a transfer, if it still has one.
+void discardTemporary(TransferContext& context)
+{
+    if (context.fd >= 0) {
+        ::close(context.fd);
+        context.fd = -1;
+    }
+    if (!context.tempPath.empty()) {
+        removeTemporary(context.tempPath);
+        context.tempPath.clear();
+    }
+}
+
+// Whether a file name is one that a download to destinationName gives its temporary file.
+bool isTemporaryNameOf(const std::string& name, const std::string& destinationName)
+{
+    const std::string prefix = destinationName + '.';
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() != prefix.size() + kTemporaryUniqueLength + suffix.size()
+        || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string unique = name.substr(prefix.size(), kTemporaryUniqueLength);
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes what downloads to this destination left behind when their process ended before
+// they did. Another process may be filling the same destination now, so only a file too old
+// for any running transfer goes. Errors are no reason to refuse the new download.
+void removeAbandonedTemporaries(const fs::path& destination)
+{
+    const std::string destinationName = destination.filename().native();
+    const fs::path parent = destination.parent_path();
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const long limit = ServiceSettings::transferDeadlineSeconds() + kAbandonedMarginSeconds;
+    std::error_code ec;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (!isTemporaryNameOf(path.filename().native(), destinationName))
+            continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
+            || (status.st_mode & 07777) != kTemporaryMode || now - status.st_mtime <= limit)
+            continue;
+        if (removeTemporary(path))
+            printLine("removed the leftover of an interrupted download: " + quoted(path));
+    }
 }
 
 QString fallbackUrlFor(const QString& url)
@@ -286,14 +355,7 @@
     // The handle goes first: it refers to the context's form and header list to the end.
     curl_easy_cleanup(handle);
     if (context) {
-        if (context->fd >= 0) {
-            ::close(context->fd);
-            context->fd = -1;
-        }
-        if (!context->tempPath.empty()) {
-            std::error_code ec;
-            fs::remove(context->tempPath, ec);
-        }
+        discardTemporary(*context);
         delete context;
     }
 }
@@ -343,6 +405,7 @@
         }
         inFlight.emplace(key, std::vector<Joiner>{});
     }
+    removeAbandonedTemporaries(step.destination);
     startDownload(std::move(step), key);
 }
 
@@ -374,8 +437,9 @@
     context->maxSize = step.maxSize;
 
     // A name of its own, created exclusively (mode 0600, no link followed): no other
-    // transfer, not even one for the same destination, can write into it or remove it.
-    std::string name = step.destination.native() + ".XXXXXX" + kTemporarySuffix;
+    // transfer, not even one for the same destination, can write into it, or remove it before
+    // it is abandoned.
+    std::string name = step.destination.native() + '.' + std::string(kTemporaryUniqueLength, 'X') + kTemporarySuffix;
     const int fd = ::mkostemps(name.data(), static_cast<int>(std::char_traits<char>::length(kTemporarySuffix)), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -482,21 +546,13 @@
             releaseTransfer(handle, context);
             tokenRequestEnded({});
             break;
-        case TransferContext::Kind::Download: {
-            if (context->fd >= 0) {
-                ::close(context->fd);
-                context->fd = -1;
-            }
-            std::error_code ec;
-            if (!fs::remove(context->tempPath, ec) && ec)
-                printLine("could not remove: " + quoted(context->tempPath));
-            context->tempPath.clear();
+        case TransferContext::Kind::Download:
+            discardTemporary(*context);
             printLine("DownloadManager::DownloadFile curl_multi_add_handle() returned " + std::to_string(rc));
             printLine("Will abort download");
             finishDownload(context->destinationKey, context->onDone, false, {});
             releaseTransfer(handle, context);
             break;
-        }
         }
     }
 }
@@ -556,16 +612,7 @@
     if (!failed) {
         finishDownload(context->destinationKey, context->onDone, true, context->actualSha256);
     } else {
-        if (context->fd >= 0) {
-            ::close(context->fd);
-            context->fd = -1;
-        }
-        if (!context->tempPath.empty()) {
-            std::error_code ec;
-            if (!fs::remove(context->tempPath, ec) && ec)
-                printLine("could not remove: " + quoted(context->tempPath));
-            context->tempPath.clear();
-        }
+        discardTemporary(*context);
         if (context->fallbackUrl.isEmpty() || !mayFallBack) {
             finishDownload(context->destinationKey, context->onDone, false, {});
         } else {
